When goal rules rank a subset of teams, the visitor works out a goal figure for each team, even for teams whose games left keep all their pairs level. Forecasts run these statistics in their inner loops, so the wasted sums add up, above all for head-to-head rules. Spend no time on goal figures that are not compared, and keep ranks, is_changed and can_go_on as they are.

In subset mode, compare_goals fills values_ and lefts_ in one loop, calling figure and left for every record. The pair loop then tests lefts_ first: if either team has games left, it clears go_on_ and continues without looking at values_. So the figure of a team with games left is computed and never read. The same holds for a settled team when every other team is still open, because it has no partner to be compared with.

This matters because the figures are not cheap lookups. The statistics in Team recompute their result from the leg records and their games on each call and keep nothing between calls, and the forecasts call them in their inner loops. For a head-to-head rule, one figure is also a sum over the target list, so one unneeded figure costs several such calls. While a season is still running, open teams are probably the common case in a forecast.

I read the games left first, count the teams that have none, and compute figures for those teams only, and only when there are at least two of them. With two or more settled teams, each of them is in at least one compared pair, so no computed figure goes unused. I considered clearing go_on_ up front and returning early when fewer than two teams are settled. That would put the go-on rule in a second place and need its own care for a single record, where no pair exists and go_on_ must stay untouched. Leaving the pair loop in charge of go_on_ avoids both, and the loop itself only compares integers and doubles. Caching figures between visits is not attractive either, since tentative results change between forecast steps.

Take teams A, B and C with 0, 1 and 0 games left and 5, 3 and 2 goals under a rule where more is better. Today three figures are computed, only A and C are compared, the ranks are 1, 1, 2, changed_ is true and go_on_ is false. With the new order, only the figures of A and C are computed and the outcome is the same. If the games left are 2, 1 and 0, today's three figures are all wasted; afterwards none is computed, the ranks stay as they were, changed_ is false and go_on_ is false.

The one new hazard is that values_ is a reused member, so the slot of an open team may hold a number from an earlier visit. That is safe only while the lefts_ test precedes any read of values_, so I state this in the comment above the test. A test should pin ranks, is_changed and can_go_on for none, one, two and all of three teams settled, and for a single open team. It should also visit twice on one visitor with different teams open, so that an old figure would show up. When all teams are settled, the number of figure calls does not drop.

@@ -2,9 +2,10 @@
  * Applies one tie-break rule to the teams added to the visitor, using figures that include a
  * forecast's tentative results, and leaves each record's rank among them. compare ranks by one
  * figure per team. compare_goals does the same in whole-group mode, but over a subset it leaves
- * any pair with games left level and clears go_on_. The head-to-head rules sum per-opponent
- * figures over the target list with sum_targets. changed_ tells the caller whether the rule split
- * the teams; these methods only ever clear go_on_.
+ * any pair with games left level and clears go_on_; there it computes the goal figure of a team
+ * only when some pair will compare it. The head-to-head rules sum per-opponent figures over the
+ * target list with sum_targets. changed_ tells the caller whether the rule split the teams; these
+ * methods only ever clear go_on_.
  */
 #include "standings/ranking_tmp_visitor.h"
 
@@ -66,16 +67,29 @@
     const int n = get_team_count();
     values_.resize(n);
     lefts_.resize(n);
-    for (int i = 0; i < n; ++i) {
-        values_[i] = figure(records_[i].team);
+    int settled = 0;  // teams without games left
+    for (int i = 0; i < n; ++i) {
         lefts_[i] = left(records_[i].team);
+        if (lefts_[i] <= 0) {
+            ++settled;
+        }
+    }
+    // The figures walk leg records, and the head-to-head ones do so per opponent. Only pairs of
+    // settled teams are compared, so the other teams need no figure, nor does a lone settled team.
+    if (settled > 1) {
+        for (int i = 0; i < n; ++i) {
+            if (lefts_[i] <= 0) {
+                values_[i] = figure(records_[i].team);
+            }
+        }
     }
     changed_ = false;
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             // A pair where either team still has games left stays level, and the tie group gets no
             // further rule. Other pairs are still compared. Example: A has no games left and more
-            // goals than B, which has one left; A still shares B's rank.
+            // goals than B, which has one left; A still shares B's rank. This test must come before
+            // any read of values_, which may hold an earlier visit's figure for such a team.
             if (lefts_[i] > 0 || lefts_[j] > 0) {
                 go_on_ = false;
                 continue;
